The parser-update tests repeat the same scaffolding in each case: the peer's address is spelled out from a port every time, the start of a download and the 20-second wait for its end are copied along with it, and the table-driven test restates the same good replies and failure texts row by row. That hides what each case is about, and a changed wait limit would have to be made in several places. Please remove this repetition so that each test shows mainly its own input and expectations. Every existing check must stay, and a failure must still name its row and show the progress list.

All the tests except the main window one follow one pattern: build an address from a port, call `start()` on a `ParserUpdate`, then run the event loop until `isDone()` returns true. The address format string and the `QTest::qWaitFor` call with its limit of 20000 ms each stand six times in the present code. Apart from the port itself, the only part of the address that differs from case to case is what follows the port, such as `/info?x=1`, `/s` or `/a/b/`, and that part is the interesting one. It is buried at the end of a format string.

The cost is mostly in reading and maintenance. If the limit proves too short on a slow machine, six places have to change together, and a forgotten one would behave differently without anybody noticing. The comment that explains why the wait is needed at all, namely that the peer and the dialog share a thread, stands beside only one of the six waits.

I start with the address. `HttpPeer` already knows its port, so it should also be able to give the address of one of its folders. I replace `port()` with `address()`, which takes the path. The class lives in the test's own source, and its `port()` is called only for building addresses, so nothing is lost. The comment on the `listen()` call mentions `port()`, so it has to change as well.

One case has no peer behind its address: the test that connects to a port where nothing listens. It takes `deadPort` from a `QTcpServer` that it then closes. If only `address()` existed, this test would keep its own copy of the format string. I therefore put the format into a static function, `addressAt()`, which takes the port and the path, and let `address()` call it with the port of the running server.

Next come the start and the wait. A small function, `waitUntilDone()`, holds the limit and the comment about the shared thread, and `runDownload()` calls `start()` and then waits. I keep them separate because the main window test does not start the download itself. It calls `window.updateParser()` and finds the dialog with `findChild()`, so it can use only the wait. Both functions return a bool, and the `ASSERT_TRUE` stays in the test. A fatal assertion inside a helper would return only from the helper, and the test would carry on with an unfinished dialog.

A googletest fixture would be the obvious alternative, but it does not suit this suite. The suite is called `ParserUpdate`, which is also the name of the dialog class under test, so a fixture with that name would clash with it. Renaming the suite would change the names by which the tests are selected, and that is too much for a clean-up. Two tests also need a new peer per iteration, which a fixture member would not give them. Free functions in the anonymous namespace are enough.

In `DownloadTable`, the reply `{ 200, newEn }` appears in five of the six rows, and `{ 200, newDe }` in two. I name them `goodEn` and `goodDe`. The rows then show at a glance which language gets an ordinary reply and which one gets the faulty reply. The status 500 and 503 replies and the cut body stay written out, because they are what their rows are about. I keep the map of answers rather than giving each row two fixed replies, since the "one missing" row depends on a path that has no entry in the map.

The loop body repeats `<< r.what` on nearly every check, and three checks append the joined list as well. `SCOPED_TRACE` does this once per iteration. I set one trace with `r.what` at the top of the loop, and a second with the progress list as soon as the download has ended. googletest attaches the active traces to every failure in their scope, so a new check added later gets the same context without anybody having to remember it.

This makes some failure output slightly richer. At present, a failed `writeFile` in the loop does not say which row it belongs to, and a mismatch in `peer.paths` shows the row but not the list. With the traces, the first names its row and the second shows both. Only the text of a failure differs. The conditions and the expected values are the same.

The dialog in that loop is created with `new` and deleted on the last line. When the `ASSERT_TRUE` on the wait fails, the test returns before the `delete`, so the dialog leaks and outlives the peer it talks to. The other tests that call `start()` themselves use a local `ParserUpdate`, and I do the same here. It is declared after `peer`, so it is destroyed before it, which is the order that the explicit `delete` gives today.

Take port 40001 and the query case as an example. The present line puts 40001 into its format string and gets an address ending in `:40001/info?x=1`. The new call is `peer.address("/info?x=1")`, which fills in the port first and then appends the path, so the string is the same. Appending the path also means that it is never scanned for a place marker. The expected requests are still `/info/parserinfo_de.lng` and `/info/parserinfo_en.lng`, without the query.

For the failure output, suppose that the row "over the size limit" left a new "de" table in place. Today the failing comparison prints "over the size limit" and the list, because both are streamed into that check. With the traces, the same comparison prints its two values, and googletest adds the row name and the list below them. The limit of 10 bytes and the expected old tables are untouched.

`UnwritableTargetIsReported` spells out the path of the blocked table three times, twice with the inner folder appended. A local `target` states that the folder which is created, the path in the "can_not_write" line and the folder which must survive all belong to the same place. The expected line is still "can_not_write " followed by the full path. In the table test I likewise name the two files once per row, because each is written before the download and read after it.

No new case is needed, since what the tests pin down does not change: the bytes of both files, the order and number of requests, the wanted list entries, the file count and the reload after each replacement. The thing to verify is that each of these checks is still there with the same expected value. It is also worth breaking one expectation on purpose for a moment, to see that the row name and the list really do appear in the output.

@@ -54,10 +54,17 @@
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
         });
         // Port 0 lets the system pick a free port, so tests that run at the same time do not
-        // collide. port() then tells which one belongs in the address.
+        // collide. address() then puts the picked one into the address.
         m_server.listen(QHostAddress::LocalHost, 0);
     }
-    quint16 port() const { return m_server.serverPort(); }
+    // The address of a folder on this machine as a user would enter it. The path starts with "/"
+    // and is taken as it stands, with a query or a closing "/" if it has one.
+    static QString addressAt(quint16 port, const char *path)
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port) + QLatin1String(path);
+    }
+    // The same for a folder of this peer.
+    QString address(const char *path) const { return addressAt(m_server.serverPort(), path); }
     QMap<QByteArray, Answer> answers;
     // Requested paths in order of arrival, unknown ones included, so a test can check what was
     // asked, how often and in which order.
@@ -98,6 +105,21 @@
 // typeName(0x0abc), which the reload test relies on.
 QByteArray table(const QByteArray &name) { return zq::lngEncode({ { "t_0abc", name }, { "c_0001", "code" } }); }
 
+// Waits for the end of a download, whether it went well or not; false when that takes too long.
+// Peer and dialog live in this thread, so both make progress only while this wait runs the event
+// loop.
+bool waitUntilDone(const ParserUpdate &dialog)
+{
+    return QTest::qWaitFor([&] { return dialog.isDone(); }, 20000);
+}
+
+// One whole download from the given address; the result is that of the wait.
+bool runDownload(ParserUpdate &dialog, const QString &address)
+{
+    dialog.start(address);
+    return waitUntilDone(dialog);
+}
+
 } // namespace
 
 // Each row starts in a fresh folder with two old tables, runs one whole download and compares both
@@ -118,45 +140,43 @@
         qint64 limit = 16 << 20;
     };
     const QByteArray pde = "/info/parserinfo_de.lng", pen = "/info/parserinfo_en.lng";
+    // The ordinary replies; a row spells out only a reply that differs from them.
+    const Answer goodDe { 200, newDe }, goodEn { 200, newEn };
     const std::vector<Row> rows = {
-        { "both replaced", { { pde, { 200, newDe } }, { pen, { 200, newEn } } }, newDe, newEn,
-            { "downloading", "activating", "ok" } },
-        { "one missing", { { pen, { 200, newEn } } }, oldDe, newEn, { "not_found" } },
+        { "both replaced", { { pde, goodDe }, { pen, goodEn } }, newDe, newEn, { "downloading", "activating", "ok" } },
+        { "one missing", { { pen, goodEn } }, oldDe, newEn, { "not_found" } },
         { "server error", { { pde, { 500, newDe } }, { pen, { 503, newEn } } }, oldDe, oldEn, { "not_found" } },
         // Cut right after a whole table: what arrived reads as complete, but
         // the body was not.
-        { "cut body", { { pde, { 200, newDe + QByteArray(64, '\0'), int(newDe.size()) } }, { pen, { 200, newEn } } },
+        { "cut body", { { pde, { 200, newDe + QByteArray(64, '\0'), int(newDe.size()) } }, { pen, goodEn } },
             oldDe, newEn, { "ok" } },
-        { "not a table", { { pde, { 200, "<html>moved</html>" } }, { pen, { 200, newEn } } }, oldDe, newEn,
-            { "bad_table" } },
-        { "over the size limit", { { pde, { 200, newDe } }, { pen, { 200, newEn } } }, oldDe, oldEn, { "bad_table" },
-            10 },
+        { "not a table", { { pde, { 200, "<html>moved</html>" } }, { pen, goodEn } }, oldDe, newEn, { "bad_table" } },
+        { "over the size limit", { { pde, goodDe }, { pen, goodEn } }, oldDe, oldEn, { "bad_table" }, 10 },
     };
     for (const Row &r : rows) {
+        // Every failure below names the row and, once the download has ended, shows the list.
+        SCOPED_TRACE(r.what);
         const QString dir = makeTempDir(QStringLiteral("update"));
         QDir::setCurrent(dir);
-        ASSERT_TRUE(writeFile(dir + "/parserinfo_de.lng", oldDe));
-        ASSERT_TRUE(writeFile(dir + "/parserinfo_en.lng", oldEn));
+        const QString deFile = dir + "/parserinfo_de.lng", enFile = dir + "/parserinfo_en.lng";
+        ASSERT_TRUE(writeFile(deFile, oldDe));
+        ASSERT_TRUE(writeFile(enFile, oldEn));
         HttpPeer peer;
         peer.answers = r.answers;
-        auto *dialog = new ParserUpdate;
-        dialog->setMaxTableSize(r.limit);
+        ParserUpdate dialog;
+        dialog.setMaxTableSize(r.limit);
         // The query must not reach the requests: the paths expected below end in ".lng", without
         // "?x=1".
-        dialog->start(QStringLiteral("http://127.0.0.1:%1/info?x=1").arg(peer.port()));
-        // Peer and dialog live in this thread, so both make progress only while this wait runs the
-        // event loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isDone(); }, 20000)) << r.what;
-        const QStringList lines = dialog->lines();
-        const QString all = lines.join(QLatin1Char('\n'));
+        ASSERT_TRUE(runDownload(dialog, peer.address("/info?x=1")));
+        const QString all = dialog.lines().join(QLatin1Char('\n'));
+        SCOPED_TRACE(all.toStdString());
         // Both files are asked for exactly once and in this order, even when the first one fails.
-        EXPECT_EQ(peer.paths, QList<QByteArray>({ pde, pen })) << r.what;
-        EXPECT_EQ(readFile(dir + "/parserinfo_de.lng"), r.de) << r.what << "\n" << all.toStdString();
-        EXPECT_EQ(readFile(dir + "/parserinfo_en.lng"), r.en) << r.what << "\n" << all.toStdString();
+        EXPECT_EQ(peer.paths, QList<QByteArray>({ pde, pen }));
+        EXPECT_EQ(readFile(deFile), r.de);
+        EXPECT_EQ(readFile(enFile), r.en);
         for (const QString &want : r.wantLines)
-            EXPECT_TRUE(all.contains(want)) << r.what << ": no " << want.toStdString() << " in\n" << all.toStdString();
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << r.what << ": no leftovers";
-        delete dialog;
+            EXPECT_TRUE(all.contains(want)) << "no " << want.toStdString();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2) << "no leftovers";
     }
 }
 
@@ -173,8 +193,7 @@
         for (const QByteArray lang : { "de", "en" })
             peer.answers["/s/parserinfo_" + lang + ".lng"] = Answer { status, "<html>no</html>" };
         ParserUpdate dialog;
-        dialog.start(QStringLiteral("http://127.0.0.1:%1/s").arg(peer.port()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isDone(); }, 20000)) << status;
+        ASSERT_TRUE(runDownload(dialog, peer.address("/s"))) << status;
         EXPECT_EQ(dialog.lines().join('|').toStdString(),
             "downloading parserinfo_de.lng|not_found parserinfo_de.lng|"
             "downloading parserinfo_en.lng|not_found parserinfo_en.lng")
@@ -189,8 +208,7 @@
     QDir::setCurrent(makeTempDir(QStringLiteral("paths")));
     HttpPeer peer;
     ParserUpdate dialog;
-    dialog.start(QStringLiteral("http://127.0.0.1:%1/a/b/").arg(peer.port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isDone(); }, 20000));
+    ASSERT_TRUE(runDownload(dialog, peer.address("/a/b/")));
     EXPECT_EQ(peer.paths, QList<QByteArray>({ "/a/b//parserinfo_de.lng", "/a/b//parserinfo_en.lng" }));
     // The peer has no answers set, so both requests end as 404.
     EXPECT_EQ(dialog.lines().filter(QStringLiteral("not_found")).size(), 2);
@@ -203,8 +221,7 @@
     const quint16 deadPort = closed.serverPort();
     closed.close();
     ParserUpdate refused;
-    refused.start(QStringLiteral("http://127.0.0.1:%1/x").arg(deadPort));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isDone(); }, 20000));
+    ASSERT_TRUE(runDownload(refused, HttpPeer::addressAt(deadPort, "/x")));
     EXPECT_EQ(refused.lines().size(), 4) << refused.lines().join('\n').toStdString(); // downloading + error, twice
 }
 
@@ -214,17 +231,16 @@
     // would not stop the write).
     const QString dir = makeTempDir(QStringLiteral("unwritable"));
     QDir::setCurrent(dir);
+    const QString target = dir + "/parserinfo_de.lng";
     // The inner folder keeps the target from being empty, so neither a rename over it nor a plain
     // rmdir could clear the way.
-    ASSERT_TRUE(QDir().mkpath(dir + "/parserinfo_de.lng/inside"));
+    ASSERT_TRUE(QDir().mkpath(target + "/inside"));
     HttpPeer peer;
     peer.answers["/i/parserinfo_de.lng"] = Answer { 200, table("new") };
     ParserUpdate dialog;
-    dialog.start(QStringLiteral("http://127.0.0.1:%1/i").arg(peer.port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isDone(); }, 20000));
-    EXPECT_TRUE(dialog.lines().contains("can_not_write " + dir + "/parserinfo_de.lng"))
-        << dialog.lines().join('\n').toStdString();
-    EXPECT_TRUE(QFileInfo(dir + "/parserinfo_de.lng/inside").isDir());
+    ASSERT_TRUE(runDownload(dialog, peer.address("/i")));
+    EXPECT_TRUE(dialog.lines().contains("can_not_write " + target)) << dialog.lines().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
 }
 
 // Three rounds rather than one, because a reload that works for the first replacement could still
@@ -239,7 +255,7 @@
     // after the constructor.
     ASSERT_TRUE(writeFile(dir + "/parserinfo_de.lng", table("start")));
     HttpPeer peer;
-    const QString address = QStringLiteral("http://127.0.0.1:%1/info").arg(peer.port());
+    const QString address = peer.address("/info");
 
     TraceViewMainWindow window;
     TraceParser *parser = TraceParser::instance();
@@ -264,7 +280,7 @@
         window.updateParser();
         auto *dialog = window.findChild<ParserUpdate *>();
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isDone(); }, 20000));
+        ASSERT_TRUE(waitUntilDone(*dialog));
         // Open: the command does nothing.
         window.updateParser();
         // A finished download does not mean a finished reload, so the test waits for the new name
